The sorting, sample L-moment, gamma fit and polynomial code in the numerical library counts with `int` or `long long` and converts to `std::size_t` at nearly every array access. Sample and moment counts also travel apart from the spans they describe, and `sort`, `samlmr` and `pelgam` each cut `n` to the array size in their own way. The formulas are hard to read and check against the published methods. Please rewrite these routines so that lengths come from the spans themselves and one shared rule cuts `n`. Results, flags, messages and signatures must stay exactly the same.

The arithmetic in these routines is short, but the indexing buries it. In `unbiased_pwm` the line that divides a moment by `z` contains two `static_cast<std::size_t>(j)` conversions and one division. `plotting_pwm`, `lmoments_from_pwm`, `sort`, `samlmr`, `pelgam` and `horner` show the same pattern. The cause is that counts are held as `int` or `long long`, while spans and arrays are indexed with `std::size_t`.

The second cause is that lengths are passed beside the data. `unbiased_pwm` takes `x`, `n`, `nmom` and a `Pwm` that always has `kMaxMoments` elements, so neither the size of `x` nor the size of `s` tells the function how far to go. The reader has to trust that the caller has already made `n` and `nmom` fit.

The third weakness is the cut of `n`. `sort` takes a three-way minimum in `long long`, `samlmr` compares two `long long` casts and then assigns to `n`, and `pelgam` takes a `long long` minimum and casts it back to `int`. All three mean the same thing: use the first `n` values, or as many as the array holds. A rule written three ways can drift apart, so I want it in one place.

I add a small helper, `leading`, in the unnamed namespace. It returns an empty span for `n <= 0`, and otherwise the first `min(n, x.size())` values. The sign test comes before the conversion, which matters because a negative `int` converted to `std::size_t` would become huge and select the whole array. After this helper the routines no longer need `n`, because the span carries the count.

`sort` also has to respect the size of `out`. I therefore take the leading part of `in` and then the first part of `out` that is no longer than either. A count of zero copies nothing and returns at the `count <= 1` test, as the early return for `count <= 0` ensures today. The increments keep their rule: start at 13, grow by `3 * h + 1` until the count is reached, divide by 3 once, and divide again before each pass. With unsigned indices the subtraction `j - h` is safe, because `j >= h` is tested first in the same condition.

For the probability-weighted moments I pass a span `s` with exactly `nmom` elements. The first element is treated separately in the existing formulas, so a subspan called `higher` covers the rest, and the inner loops run over it directly. This needs at least one moment. `samlmr` refuses an empty `xmom` before it gets that far, and I state the requirement in the comment above the functions. The `Pwm` alias then has no use and goes away.

The observation number i also enters the arithmetic as a real, both as the starting `z` in the unbiased estimator and in the plotting position. I carry it as a `double` named `rank` that grows by one for each value. Whole numbers in the range of an `int` are exact in a `double`, so `rank` has the same value as the converted counter. The remaining operations keep their order and grouping, which is essential because the last bits of the results depend on it. For the same reason I do not replace the summations with standard algorithms or precomputed coefficients.

In `lmoments_from_pwm` the present loop has two counters: `kk` runs upward only to count the passes, while `k` runs downward and does the work. One loop over `k` from `s.size()` down to 2 performs the same `nmom - 1` passes. The order must stay highest first, because the result for order k overwrites `s[k - 1]` and the lower orders still need the untouched moments below it. With one moment the loop does not run at all, as now.

`samlmr` currently limits `nmom` to `kMaxMoments + 1` so that the size fits into an `int`. Once `nmom` is a `std::size_t`, that step is unnecessary, and an oversized `xmom` still fails the comparison with `kMaxMoments`. I change the constant to `std::size_t` too, so the comparison does not mix signed and unsigned values. A negative `n` gives an empty sample, and any `nmom` of at least 1 is then greater than the sample size, so the same branch reports the failure.

Consider the sample 1, 2, 4, 8 with `n = 4`, three moments and both plotting parameters zero. The sums are 15, 34 and 56, and the divisors are 4, 12 and 24, so the moments are 3.75, about 2.8333 and about 2.3333. The L-moment step gives a third value of about 0.75 and a second of about 1.9167, and the final division gives a tau3 of about 0.3913. The new loops perform the same multiplications and divisions in the same order, so they reach the same numbers. With `n = 9` on that four-element array, both forms use four values.

`pelgam` becomes a loop over the sample, and the mean and the mean logarithm divide by the sample size as a `double`. Today the division by the `int` `n` converts it to the same value. The test for equal values reads the first and last elements, which is safe because samples with fewer than three values have already been refused. For the sample 2, 2, 2 those two elements are equal, so both the present and the new lines report that all data values are equal and leave the flag at 1.

`horner` starts from the last coefficient and steps down to the constant term. A plain unsigned loop with `k >= 0` would never end, so I use the `k-- > 0` form, which visits indices 6 to 0 for eight coefficients. Starting from zero and folding in the highest coefficient as well would look more uniform, but it adds an operation that can turn an infinite argument into a NaN. I keep the highest coefficient as the starting value.

I considered a local indexing helper that hides the cast, or simply changing the counters to `std::size_t` while still passing `n` and `nmom`. Either would shorten the lines, but the lengths would remain separate from the data and the three cuts would stay. Changing the public functions to drop `n` would be cleaner still, but the fitting code and the SPEI code pass it, so the signatures must not move.

The tests should pin exact equality rather than closeness. I would cover `sort` with a negative `n`, with 0 and 1 values, with counts either side of 13 and 40, and with an `out` shorter than `in`. For `samlmr`, useful cases are one moment, twenty and twenty-one moments, `n` above the array size, negative `n`, and both estimators. `pelgam` needs two values, three equal values and an oversized `n`. `quastn` probably covers `horner` if it is checked with one probability in each of its three regions.

@@ -41,7 +41,13 @@
     "' *** ERROR *** ROUTINE QUASTN :',' ARGUMENT OF FUNCTION INVALID'"};
 
 // The most L-moments samlmr computes.
-constexpr int kMaxMoments = 20;
+constexpr std::size_t kMaxMoments = 20;
+
+// The first n values of x, or all of them where x holds fewer; none for n <= 0.
+std::span<const double> leading(std::span<const double> x, int n) {
+  if (n <= 0) return {};
+  return x.first(std::min(static_cast<std::size_t>(n), x.size()));
+}
 
 // Sets the first three L-moments (as far as the caller's array reaches) to 0,
 // the state a failed fit leaves behind.
@@ -52,67 +58,71 @@
 
 // ---------------------------------------------------------------------------
 // Probability-weighted moments of samlmr, S_1 ... S_nmom of the ascending
-// sample x[0..n-1], and the L-moments made from them.
-
-using Pwm = std::array<double, kMaxMoments>;
+// sample x_1 ... x_n, and the L-moments made from them. n is the size of x;
+// nmom, at least 1, is the size of s. The estimators add to s, which the
+// caller hands over filled with zeros.
 
 // Unbiased estimates: S_{r+1} = (1/n) sum x_i (i-1)...(i-r) / ((n-1)...(n-r)).
-void unbiased_pwm(std::span<const double> x, int n, int nmom, Pwm& s) {
+void unbiased_pwm(std::span<const double> x, std::span<double> s) {
   constexpr double one = 1.0;
-  for (int i = 1; i <= n; ++i) {
-    double z = i;
-    double term = x[static_cast<std::size_t>(i - 1)];
+  const std::span<double> higher = s.subspan(1);  // S_2 ... S_nmom
+  double rank = 0.0;                              // i, as a real
+  for (const double value : x) {
+    rank = rank + one;
+    double z = rank;
+    double term = value;
     s[0] += term;
-    for (int j = 1; j < nmom; ++j) {
+    for (double& moment : higher) {
       z = z - one;
       term = term * z;
-      s[static_cast<std::size_t>(j)] += term;
-    }
-  }
-  double y = n;
-  double z = n;
+      moment += term;
+    }
+  }
+  double y = static_cast<double>(x.size());
+  double z = y;
   s[0] = s[0] / z;
-  for (int j = 1; j < nmom; ++j) {
+  for (double& moment : higher) {
     y = y - one;
     z = z * y;
-    s[static_cast<std::size_t>(j)] = s[static_cast<std::size_t>(j)] / z;
+    moment = moment / z;
   }
 }
 
 // Plotting-position estimates: S_{r+1} = (1/n) sum x_i p_i^r, p_i = (i + a) / (n + b).
-void plotting_pwm(std::span<const double> x, int n, int nmom, double a, double b, Pwm& s) {
-  const double dn = n;
-  for (int i = 1; i <= n; ++i) {
-    const double ppos = (i + a) / (dn + b);
-    double term = x[static_cast<std::size_t>(i - 1)];
+void plotting_pwm(std::span<const double> x, double a, double b, std::span<double> s) {
+  constexpr double one = 1.0;
+  const std::span<double> higher = s.subspan(1);  // S_2 ... S_nmom
+  const double dn = static_cast<double>(x.size());
+  double rank = 0.0;  // i, as a real
+  for (const double value : x) {
+    rank = rank + one;
+    const double ppos = (rank + a) / (dn + b);
+    double term = value;
     s[0] += term;
-    for (int j = 1; j < nmom; ++j) {
+    for (double& moment : higher) {
       term = term * ppos;
-      s[static_cast<std::size_t>(j)] += term;
-    }
-  }
-  for (int j = 0; j < nmom; ++j)
-    s[static_cast<std::size_t>(j)] = s[static_cast<std::size_t>(j)] / dn;
+      moment += term;
+    }
+  }
+  for (double& moment : s) moment = moment / dn;
 }
 
 // L-moments from the probability-weighted moments, in place, highest order
 // first: lambda_k = sum_i (-1)^(k-1-i) C(k-1,i) C(k-1+i,i) S_{i+1}.
-void lmoments_from_pwm(int nmom, Pwm& s) {
+void lmoments_from_pwm(std::span<double> s) {
   constexpr double one = 1.0;
-  int k = nmom;
-  double p0 = (nmom % 2 == 1) ? -one : one;
-  for (int kk = 2; kk <= nmom; ++kk) {
-    const double ak = k;
+  double p0 = (s.size() % 2 == 1) ? -one : one;
+  for (std::size_t k = s.size(); k >= 2; --k) {
+    const double ak = static_cast<double>(k);
     p0 = -p0;
     double p = p0;
     double temp = p * s[0];
-    for (int i = 1; i <= k - 1; ++i) {
-      const double ai = i;
+    for (std::size_t i = 1; i < k; ++i) {
+      const double ai = static_cast<double>(i);
       p = -p * (ak + ai - one) * (ak - ai) / (ai * ai);
-      temp = temp + p * s[static_cast<std::size_t>(i)];
-    }
-    s[static_cast<std::size_t>(k - 1)] = temp;
-    k = k - 1;
+      temp = temp + p * s[i];
+    }
+    s[k - 1] = temp;
   }
 }
 
@@ -149,29 +159,26 @@
 
 void sort(std::span<const double> in, std::span<double> out, int n) {
   // Never more values than either array holds.
-  const long long count =
-      std::min<long long>({static_cast<long long>(n), static_cast<long long>(in.size()),
-                           static_cast<long long>(out.size())});
-  if (count <= 0) return;
-  std::copy_n(in.begin(), count, out.begin());
+  const std::span<const double> source = leading(in, n);
+  const std::span<double> values = out.first(std::min(source.size(), out.size()));
+  const std::size_t count = values.size();
+  std::copy_n(source.begin(), count, values.begin());
   if (count <= 1) return;
 
   // Shell's increments 1, 4, 13, 40, ...: start from the first of 13, 40, ...
   // that reaches the count, divided by 3; each pass divides by 3 again.
-  long long h = 13;
+  std::size_t h = 13;
   while (h < count) h = 3 * h + 1;
   h /= 3;
-  for (;;) {
-    h /= 3;
-    if (h < 1) break;
-    for (long long i = h; i < count; ++i) {
-      const double v = out[static_cast<std::size_t>(i)];
-      long long j = i;
-      while (j >= h && out[static_cast<std::size_t>(j - h)] > v) {
-        out[static_cast<std::size_t>(j)] = out[static_cast<std::size_t>(j - h)];
+  for (h /= 3; h >= 1; h /= 3) {
+    for (std::size_t i = h; i < count; ++i) {
+      const double v = values[i];
+      std::size_t j = i;
+      while (j >= h && values[j - h] > v) {
+        values[j] = values[j - h];
         j -= h;
       }
-      out[static_cast<std::size_t>(j)] = v;
+      values[j] = v;
     }
   }
 }
@@ -185,21 +192,21 @@
   constexpr double one = 1.0;
 
   ifail = 0;
-  const int nmom = static_cast<int>(std::min<std::size_t>(xmom.size(), kMaxMoments + 1));
+  const std::size_t nmom = xmom.size();
   // Only the values the sample array holds take part.
-  if (static_cast<long long>(n) > static_cast<long long>(x.size())) {
-    n = static_cast<int>(x.size());
-  }
-  if (nmom < 1 || nmom > kMaxMoments || nmom > n) {
+  const std::span<const double> sample = leading(x, n);
+  if (nmom < 1 || nmom > kMaxMoments || nmom > sample.size()) {
     ifail = 1;
     clear_moments(xmom);
     records::write(records::kConsoleOut, kNmomInvalid);
     return;
   }
 
-  std::array<double, kMaxMoments> s{};  // S1 ... S_nmom, then lambda_1 ... lambda_nmom
+  std::array<double, kMaxMoments> store{};
+  // S1 ... S_nmom, then lambda_1 ... lambda_nmom
+  const std::span<double> s = std::span<double>(store).first(nmom);
   if (a == zero && b == zero) {
-    unbiased_pwm(x, n, nmom, s);
+    unbiased_pwm(sample, s);
   } else {
     // Plotting positions (i + A) / (n + B) need -1 < A < B; a NaN fails too.
     if (!(a > -one && a < b)) {
@@ -208,9 +215,9 @@
       records::write(records::kConsoleOut, kPlottingInvalid);
       return;
     }
-    plotting_pwm(x, n, nmom, a, b, s);
-  }
-  lmoments_from_pwm(nmom, s);
+    plotting_pwm(sample, a, b, s);
+  }
+  lmoments_from_pwm(s);
 
   xmom[0] = s[0];
   if (nmom == 1) return;
@@ -221,8 +228,7 @@
     records::write(records::kConsoleOut, kAllValuesEqual);
     return;
   }
-  for (int j = 2; j < nmom; ++j)
-    xmom[static_cast<std::size_t>(j)] = s[static_cast<std::size_t>(j)] / s[1];
+  for (std::size_t j = 2; j < nmom; ++j) xmom[j] = s[j] / s[1];
 }
 
 // ---------------------------------------------------------------------------
@@ -302,20 +308,21 @@
 void pelgam(std::span<const double> x, int n, std::array<double, 3>& para, int& ifail) {
   para = {0.0, 0.0, 0.0};
   ifail = 1;
-  n = static_cast<int>(std::min<long long>(n, static_cast<long long>(x.size())));
-  if (n < 3) {
+  const std::span<const double> sample = leading(x, n);
+  if (sample.size() < 3) {
     records::write(records::kConsoleOut, kGammaTooFew);
     return;
   }
   double sum = 0.0, sum_log = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sum += x[static_cast<std::size_t>(i)];
-    sum_log += std::log(x[static_cast<std::size_t>(i)]);
-  }
-  const double mean = sum / n;
-  const double a = std::log(mean) - sum_log / n;
+  for (const double value : sample) {
+    sum += value;
+    sum_log += std::log(value);
+  }
+  const double dn = static_cast<double>(sample.size());
+  const double mean = sum / dn;
+  const double a = std::log(mean) - sum_log / dn;
   // Equal values make A zero, or a rounding error either side of it.
-  if (x[0] == x[static_cast<std::size_t>(n - 1)] || !(a > 0.0)) {
+  if (sample.front() == sample.back() || !(a > 0.0)) {
     records::write(records::kConsoleOut, kGammaAllEqual);
     return;
   }
@@ -501,8 +508,8 @@
 // The polynomial with coefficients c (lowest power first) at r, by Horner's
 // rule from the highest power.
 double horner(const std::array<double, 8>& c, double r) {
-  double sum = c[7];
-  for (int k = 6; k >= 0; --k) sum = sum * r + c[static_cast<std::size_t>(k)];
+  double sum = c.back();
+  for (std::size_t k = c.size() - 1; k-- > 0;) sum = sum * r + c[k];
   return sum;
 }
 
